Names that people see are meant to be stored without blanks at either end, but today only the plain space, tab and line breaks are dropped there. A name typed with an ideographic space, a no-break space or another Unicode space in front or behind keeps it. It then looks indented in lists, can look identical to a different stored name, and spends part of the length limit on nothing. Drop Unicode spaces at both ends of such names as well. Spaces inside a name, the refusal of control characters and malformed text, and the trimming of other input should stay as they are.

visible_name starts with trim_blanks, and trim_blanks only knows the four characters in " \t\r\n". Every other space reaches the loop as an ordinary code point. There it passes the kControls and kDirection checks, counts towards max_code_points, and is stored as part of the name as long as something visible stands beside it. The kInvisible table does list these spaces, but it only decides whether the name shows anything at all. It has no influence on what is cut from the ends.

With a limit of 8, an ideographic space followed by "Anna" gives five code points today, and the result is those same five, with U+3000 still in front. After the change the result is "Anna", four code points. A second input is a plain space, U+00A0, a tab and "Anna". Today trim_blanks removes the plain space and stops at U+00A0, so the tab is met inside the loop, is found in kControls, and the whole name is refused. After the change all three are leading white space, and the result is again "Anna".

The most direct fix would be to teach trim_blanks itself about the wider set, but I don't want that. It is also called on email addresses, on login names before they are lowercased, and on a secret read from configuration. Quietly accepting more characters around those is a separate decision, and nothing about displayed names requires it. So trim_blanks keeps its behaviour, with a short comment saying that it deals in ASCII blanks, and visible_name gets its own trimming, trim_spaces, private to this file.

The set of spaces needs a table of its own. I could repeat the spaces from kInvisible in a second table, but then two lists would have to agree. Instead I move them out: kSpaces holds the white space, and kInvisible keeps the default-ignorable characters and the braille blank. Two old ranges have to be split for this. 0x2000 to 0x200F becomes 0x2000 to 0x200A in kSpaces and 0x200B to 0x200F in kInvisible, while 0x205F to 0x206F becomes 0x205F alone and 0x2060 to 0x206F. Five single-character ranges move over whole, so kInvisible shrinks from 21 entries to 16.

Because of that move, the visibility test must consult both tables. A name made of a zero width space, a plain space and another zero width space is not trimmed at all, since its ends are not white space, yet it shows as nothing. Today it is refused because all three characters are in kInvisible. With the plain space now in kSpaces, checking only kInvisible would count that space as visible and let the name through.

I limit the trimming to white space and leave other invisible characters at the ends alone. Cutting everything in kInvisible looks tempting, but the table contains the variation selectors 0xFE00 to 0xFE0F and the tag range at 0xE0000. Emoji sequences legitimately end in such characters, so removing them could change the symbol that a person chose. White space carries no such meaning at the edge of a name.

kSpaces also includes tab, line feed and carriage return, so that the new trimming covers everything trim_blanks removes, and so that mixed runs like the one above are consumed whole. This does not permit those characters inside a name: the loop still checks kControls, which covers 0x00 to 0x1F. Vertical tab, form feed, U+0085 and the line and paragraph separators are not in kSpaces, so they still cause a refusal even at the ends.

Reading forwards is easy, because next_code_point already decodes one code point and advances its position. The trailing end needs a way to find where the last code point starts, which means stepping back over continuation bytes. The test for such a byte already sits inside next_code_point as a mask comparison, so I give it a name, is_continuation, and use it in both places. Matching spaces by their raw bytes would avoid stepping back, but it would need another listing of the same characters, this time in encoded form.

Malformed input must not become acceptable through trimming. Take "Anna", then U+3000, then a stray byte 0x80. Stepping back lands on the first byte of the ideographic space, and decoding from there succeeds but ends one byte before the end of the text. If the trimming ignored that, it would throw away the stray byte together with the space and return "Anna". So it only cuts when the decoded code point reaches exactly to the end of the text. Otherwise it stops, and the main loop meets the bad byte and returns nothing, as it does today.

The limit is applied to the trimmed name, so eight letters with an ideographic space behind them now fit a limit of 8, where today the ninth code point causes a refusal. Callers such as the group title check get that without any change. Tests should pin down wide spaces at each end, a mixed run with a tab, a wide space kept in the middle, a name of only wide spaces, the zero width case, the stray trailing byte, and the eight-letter case. Names that are already stored are not touched by this function until they are submitted again.

@@ -24,14 +24,20 @@
 constexpr std::array<Range, 4> kDirection = {
     {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
 
-// Unicode's White_Space and Default_Ignorable_Code_Point characters (controls aside), plus the
-// braille blank: a name made only of these shows as nothing.
-constexpr std::array<Range, 21> kInvisible = {{
-    {0x0020, 0x0020},   {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x115F, 0x1160},
-    {0x1680, 0x1680},   {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},   {0x202F, 0x202F},
-    {0x205F, 0x206F},   {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE0FFF},
+// White space that is dropped at the ends of a name: the blanks of trim_blanks and Unicode's other
+// spaces. The remaining White_Space characters are controls or separators, refused anywhere.
+constexpr std::array<Range, 9> kSpaces = {{
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// Unicode's Default_Ignorable_Code_Point characters, plus the braille blank: a name made only of
+// these and white space shows as nothing.
+constexpr std::array<Range, 16> kInvisible = {{
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2060, 0x206F},   {0x2800, 0x2800},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
 struct Lead {
@@ -48,6 +54,8 @@
   return std::nullopt;
 }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Reads one code point at `at` and moves past it; nothing for malformed UTF-8.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = read_lead(static_cast<unsigned char>(text[at]));
@@ -55,7 +63,7 @@
   char32_t value = lead->bits;
   for (std::size_t i = 1; i < lead->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
   if (value < lead->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -65,8 +73,36 @@
   return value;
 }
 
+// Where the last code point of `text`, which is not empty, starts.
+std::size_t last_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// Without leading and trailing kSpaces. Stops at malformed UTF-8 and leaves it in place, so that
+// the name is still refused for it.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t at = 0;
+    const auto c = next_code_point(text, at);
+    if (!c || !in_ranges(*c, kSpaces)) break;
+    text.remove_prefix(at);
+  }
+  while (!text.empty()) {
+    const auto start = last_start(text);
+    std::size_t at = start;
+    const auto c = next_code_point(text, at);
+    // Ending short of the end means stray continuation bytes follow.
+    if (!c || at != text.size() || !in_ranges(*c, kSpaces)) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
 }  // namespace
 
+// ASCII blanks only; names that people see go through trim_spaces instead.
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -74,14 +110,14 @@
 }
 
 std::optional<std::string> visible_name(std::string_view text, std::size_t max_code_points) {
-  const auto name = trim_blanks(text);
+  const auto name = trim_spaces(text);
   std::size_t count = 0;
   bool visible = false;
   for (std::size_t at = 0; at < name.size();) {
     const auto c = next_code_point(name, at);
     if (!c || in_ranges(*c, kControls) || in_ranges(*c, kDirection)) return std::nullopt;
     if (++count > max_code_points) return std::nullopt;
-    visible = visible || !in_ranges(*c, kInvisible);
+    visible = visible || !(in_ranges(*c, kSpaces) || in_ranges(*c, kInvisible));
   }
   if (!visible) return std::nullopt;
   return std::string(name);
